The link tests that check how keywords set fields, passwords, packers and addresses look only at links that carry such lines themselves. A keyword that also changed the link before it, or carried over into the next one, could go unnoticed. Please have the keyword table cases and the password test also check the links on both sides of the configured one. The packer test and the email and ouraka test should check a plain link that follows. A setting that reaches the wrong link can give it a foreign password or address, so this matters. The present checks must all stay.

A link keyword belongs to the link section it stands in, and that rule has two halves: the right link gets the value, and the other links do not. The present tests pin down the first half well. The second half is hardly touched. `SetTheField` loads an address, one link `a` and the lines of the row, then reads `links[0]`. The password test does the same with `password`, `ticpwd` and `sessionpwd`. With a single link in the configuration, a value that lands in the wrong link has nowhere to show up.

There are two directions in which a value can go astray. The reader can pick an earlier link than the current one, or it can write into something that later links are copied from. The second is a real possibility here, because links start as copies of the link defaults when those exist. So the table needs a link on each side of `a`: one named `before` and one named `after`, with the lines of the row in between.

For the table, the question is what to compare the outer links with. I could add a column with the untouched value, but that would repeat a default in every row and tie the table to numbers it is not about. The outer links carry no keyword of their own, so I compare them with each other instead. If the lines leak into just one of them, the two values differ. This has a limit: it misses a leak that reaches both equally, or one that leaves the untouched value behind. The check on the middle link still holds the expected value in those rows, so nothing is lost against today.

Take the row with `pause earea` and `pause farea`, which add up to 3. At present the configuration holds only `a`, and the test confirms that its `pause` is 3. With three links, `links[1]` must still give 3, while `links[0]` and `links[2]` must agree, and both should be 0 because nothing pauses them. If the lines changed `before` as well, the comparison would be 3 against 0 and the test would fail, where the present one passes. Rows with a message keep their two checks and return early as before. The extra links should not matter to them, since those checks look for a text and status 78, not for a line number.

The password test can be more direct, because its values are distinctive. For both neighbours I expect `pktPwd` to be unset and the default, areafix and bbs passwords not to be `secret`. `ticPwd` must be neither `secret` nor `t`, since `password` fills it first and `ticpwd` then replaces it. I use `EXPECT_STRNE` for most of these because it accepts a null pointer and claims only that the value did not travel. I leave `sessionPwd` out: a bare `sessionpwd` yields an empty string, and an empty text is a poor marker for a leak.

In the packer test, `a` names the packer and `b` ends with `packer none`, so neither shows what a link without any packer line gets. A trailing `link c` fills that gap, and its `packer` must be null even though `zip` is defined and used by `a`. No leading link is needed there, so the indexes of `a` and `b` stay as they are.

The email test gains the most from a trailing link. It writes `email "sys@here"` inside `linkdefaults` and checks that the system record receives it, but it does not check that the template stays without it. Link `a` cannot reveal this, because it sets its own `a@there`. A `link b` with no lines is a plain copy of the template, so its `email` must be unset. The same link shows that `ouraka 2:1/2` and `packaka 2:1/9` stayed with `a`: its `ourAka` must not point at `addr[1]`, and its `packAka.node` must not be 9. I do not state which address `b` gets instead, probably the first one, because that is a separate rule.

In the two tests that gain a leading link, the configured link moves from index 0 to index 1, so those reads have to follow. The table test and the password test also assert that there are three links before indexing, so a lost link fails cleanly and does not read past the end. All the existing expectations remain with the same values.

@@ -49,15 +49,20 @@
 
 TEST_P(LinkKeywordCases, SetTheField) {
   const LinkKeywordCase &c = GetParam();
-  Loaded l = load(std::string("address 2:1/1\nlink a\n") + c.lines);
+  // The lines stand in the middle one of three links, for a keyword belongs to the link it follows.
+  Loaded l = load(std::string("address 2:1/1\nlink before\nlink a\n") + c.lines + "link after\n");
   if (*c.message) {
     EXPECT_EQ(l.status, 78);
     EXPECT_THAT(l.out, HasSubstr(c.message));
     return;
   }
   ASSERT_TRUE(l.config) << l.out;
+  const auto &links = l.config->links;
+  ASSERT_EQ(links.size(), 3u);
   // The smart pointer has no ->* operator, hence get().
-  EXPECT_EQ(l.config->links[0].get()->*c.field, c.expected) << c.lines;
+  EXPECT_EQ(links[1].get()->*c.field, c.expected) << c.lines;
+  // The outer links have no lines of their own, so they differ only if one of them caught a's.
+  EXPECT_EQ(links[0].get()->*c.field, links[2].get()->*c.field) << c.lines;
 }
 
 // Repeated lines build on the value already there: "pause earea" and "pause farea" add up to 3,
@@ -89,9 +94,21 @@
 // The specific keywords have to follow password, which overwrites them when it comes later. A bare
 // sessionpwd leaves an empty string, not null.
 TEST_F(ConfigTest, PasswordIsSharedAndSpecificOnesReplaceTheirOwn) {
-  Loaded l = load("address 2:1/1\nlink a\npassword secret\nticpwd t\nsessionpwd\n");
+  Loaded l = load(
+      "address 2:1/1\nlink before\nlink a\npassword secret\nticpwd t\nsessionpwd\nlink after\n");
   ASSERT_TRUE(l.config) << l.out;
-  const CfgLink &link = *l.config->links[0];
+  ASSERT_EQ(l.config->links.size(), 3u);
+  // None of a's passwords may reach the link on either side of it.
+  for (int i : {0, 2}) {
+    const CfgLink &other = *l.config->links[i];
+    EXPECT_FALSE(other.pktPwd) << "link " << i;
+    EXPECT_STRNE(other.defaultPwd, "secret") << "link " << i;
+    EXPECT_STRNE(other.areafix.pwd, "secret") << "link " << i;
+    EXPECT_STRNE(other.bbsPwd, "secret") << "link " << i;
+    EXPECT_STRNE(other.ticPwd, "secret") << "link " << i;
+    EXPECT_STRNE(other.ticPwd, "t") << "link " << i;
+  }
+  const CfgLink &link = *l.config->links[1];
   EXPECT_STREQ(link.defaultPwd, "secret");
   EXPECT_STREQ(link.pktPwd, "secret");
   EXPECT_STREQ(link.areafix.pwd, "secret");
@@ -103,11 +120,15 @@
 // The packer is matched without regard to case, so "ZIP" finds "zip". For link b, "none" undoes
 // the line before it and leaves a null pointer.
 TEST_F(ConfigTest, PackerNoneAndPackerByName) {
-  Loaded l = load("address 2:1/1\npack zip zip -j $a $f\nlink a\npacker ZIP\nlink b\npacker zip\npacker none\n");
+  Loaded l = load(
+      "address 2:1/1\npack zip zip -j $a $f\nlink a\npacker ZIP\nlink b\npacker zip\npacker none\n"
+      "link c\n");
   ASSERT_TRUE(l.config) << l.out;
   ASSERT_TRUE(l.config->links[0]->packer);
   EXPECT_STREQ(l.config->links[0]->packer->packer, "zip");
   EXPECT_FALSE(l.config->links[1]->packer);
+  // Link c has no packer line and takes none over from the links before it.
+  EXPECT_FALSE(l.config->links[2]->packer);
 }
 
 // Inside linkdefaults no link exists yet, so the address goes to the system record. ouraka must
@@ -116,12 +137,17 @@
 TEST_F(ConfigTest, EmailBeforeTheFirstLinkIsTheSystemsAndOurAkaMustBeOwn) {
   Loaded l = load(
       "address 2:1/1\naddress 2:1/2\nlinkdefaults\nemail \"sys@here\"\nlinkdefaults end\nlink a\nemail a@there\n"
-      "ouraka 2:1/2\npackaka 2:1/9\n");
+      "ouraka 2:1/2\npackaka 2:1/9\nlink b\n");
   ASSERT_TRUE(l.config) << l.out;
   EXPECT_STREQ(l.config->email, "sys@here");
   EXPECT_STREQ(l.config->links[0]->email, "a@there");
   EXPECT_EQ(l.config->links[0]->ourAka, &l.config->addr[1]);
   EXPECT_EQ(l.config->links[0]->packAka.node, 9);
+  // Link b is a bare copy of the template: the system's email is not in it, nor anything of a's.
+  const CfgLink &b = *l.config->links[1];
+  EXPECT_FALSE(b.email);
+  EXPECT_NE(b.ourAka, &l.config->addr[1]);
+  EXPECT_NE(b.packAka.node, 9);
 }
 
 // With denyRescan set, the listed groups are the refused ones: group A gives 0 and group B gives
